The icon group tests never check the colour depth that parsing reads, and they run image choice only on hand-written lists. Cover the parsed depth, and cover choosing from a parsed group, because a wrongly read depth could select a poorer icon image unnoticed.

The tests treat the two halves of the icon code separately. The first one compares sizes, byte counts and the resource id of the parsed images, but not `bitCount`. The second one passes hand-written `IconImage` lists straight to `chooseIconImage`. The header says that an exact size is taken with the deepest colour, so the choice depends on a field whose parsed value goes unchecked. If `parseIconGroup` left `bitCount` at its default of 0, the present checks would still pass.

I want two things: direct checks on the parsed depth, and a case that parses a group and chooses from the result. The direct checks alone would name the faulty field, but they would not show that parsed images are usable for choosing. The combined case alone would show a wrong index without saying why. Both functions already work on a plain `IconImage` array and a count, so the parsed array can go directly into `chooseIconImage`, and `groupBytes` can build the input as it stands.

The new group holds a 256-pixel image first, then a 4-bit and a 32-bit image of 32 pixels. For size 32 the answer must be index 2. With correct depths the 32-bit image wins, whereas if both depths came back as 0 the two would tie, and the earlier index 1 would probably be returned. For size 48 the answer must be index 0, because 256 is the smallest larger size. If the stored 0 stayed a width and height of 0, that image would no longer count as larger. Size 256 must also give index 0, as an exact match.

I avoid two images of the same larger size with different depths, because the header promises the deepest colour only for an exact match. The count has to be required before choosing, so that a short read fails there and not as a puzzling index. The opening comment describes the tests one by one, so it should mention the third as well.

@@ -3,7 +3,8 @@
  * records as the standard icon group bytes: a 6-byte header, then one 14-byte entry per image. The
  * first test can therefore parse two images back and then damage the bytes to see them refused.
  * The second test hands image lists straight to chooseIconImage and checks which index it picks
- * for each requested size.
+ * for each requested size. The third test chooses from images that parseIconGroup has read, so the
+ * two functions are also checked together.
  */
 #include <doctest/doctest.h>
 
@@ -56,6 +57,9 @@
   CHECK(read[1].height == 256);
   CHECK(read[1].byteCount == 70000);
   CHECK(read[1].resourceId == 300);
+  // chooseIconImage decides by colour depth between images of the same size.
+  CHECK(read[0].bitCount == 32);
+  CHECK(read[1].bitCount == 32);
 
   // One byte short of the last entry, a cursor group, too short for a header.
   CHECK_FALSE(s::archive::icon::parseIconGroup(
@@ -90,3 +94,18 @@
   // An empty list yields -1.
   CHECK(s::archive::icon::chooseIconImage(lowFirst.data(), 0, 32) == -1);
 }
+
+TEST_CASE("an icon image is chosen from the images read from a group") {
+  const std::vector<IconImage> images = {
+      {256, 256, 32, 70000, 1}, {32, 32, 4, 744, 2}, {32, 32, 32, 4264, 3}};
+  const auto bytes = groupBytes(images);
+  IconImage read[s::archive::icon::kMaxIconImages];
+  std::uint32_t count = 0;
+  REQUIRE(s::archive::icon::parseIconGroup(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                           read, &count));
+  REQUIRE(count == 3);
+  // 32 needs the parsed colour depth. 48 and 256 need the stored size 0 to be read as 256.
+  CHECK(s::archive::icon::chooseIconImage(read, count, 32) == 2);
+  CHECK(s::archive::icon::chooseIconImage(read, count, 48) == 0);
+  CHECK(s::archive::icon::chooseIconImage(read, count, 256) == 0);
+}
